When another program feeds the console steps through a pipe that it keeps open, and several lines arrive together, only the first runs at once. The rest wait until more input comes, so the session lags behind its driver. A line that arrives in pieces, or the contents after a `write` step, also stops Quillo until the text is complete. Run lines that have already arrived without further input, and keep Quillo running while a step or file contents are incomplete. If a signal stops the program during a `write`, do not carry out that step.

The console loop decides whether there is something to read in one place and reads it in another, and the two do not look at the same data. `inputReady` calls `poll` on descriptor 0, which only knows about bytes still held by the kernel. The line itself comes from `std::getline(std::cin, line)`, which goes through a buffered stream. When that stream refills, it takes whatever the descriptor offers, which may be several lines.

Suppose a driving program writes "grant accessibility\nlaunch mail\n" in one go and keeps its end of the pipe open. `inputReady(50)` returns true, `std::getline` returns "grant accessibility", and that step runs. "launch mail" is now in the stream's buffer and the kernel has nothing left, so every later `inputReady(50)` returns false. The loop goes on calling `session.driver().wait` and never asks the stream for the line it already holds.

If the driver then sends "press e\n", `poll` reports input, but `std::getline` returns "launch mail" and leaves "press e" in the kernel. The console is thus one step behind for as long as no more input comes. A driver that waits for a step's output before it sends the next one would hang. An ordinary terminal hides this, because it normally hands over one line per read. A closed pipe hides it too, because `poll` reports the hang-up as readiness.

The second weakness has the same origin. `inputReady` promises a line in its comment, but `poll` only promises bytes. If "pre" arrives first and "ss e\n" a second later, `inputReady` returns true on "pre" and `std::getline` then blocks for that second. The `session.driver().wait` call, which keeps Quillo running meanwhile, is not reached, so its timers stand still.

The `write` branch has the blocking problem in a stronger form, because it calls `std::getline` for each content line without polling at all. Somebody who types a file's contents by hand freezes Quillo for the whole time. A stop signal is not noticed there either, since only the outer loop tests `stopped(session)`.

One small remedy would be to check `std::cin.rdbuf()->in_avail()` before polling. I don't trust it here: with the standard streams synchronised with stdio, the read-ahead can sit in the C library's buffer, where `in_avail` need not report it. It would also leave the partial-line case untouched, since a non-empty buffer says nothing about a line feed. Making `std::cin` unbuffered would fix the first case but still block on half a line.

So I want the same object to poll, read and hold the surplus. A small class, `ConsoleInput`, keeps a string of bytes received and not yet handed out. Its `next` method first looks for a complete line in that string. Only when there is none does it poll for the given time, read one chunk of up to 4096 bytes and look again. With the first example, one read stores both lines, the first `next(50)` returns "grant accessibility", and the following call returns "launch mail" without touching the descriptor.

The end of input needs the same care that `std::getline` gives it. A last line without a line feed must still be returned once, and after that there is nothing. I therefore treat the remaining bytes as a line only once the input has ended, and `ended` is true only when the buffer is empty as well. A zero-byte read ends the input, and so does a read error, except `EINTR` and `EAGAIN`, which only mean that nothing came this time. A closed descriptor 0 makes `read` fail, so the console leaves its loop as it does today.

On top of this I put `awaitLine`, which loops until a line is complete, the input ends or `stopped(session)` holds, and which calls `session.driver().wait` for 0.05 seconds between attempts. The main loop and the `write` branch can both use it. For "pre" followed by "ss e\n", the first attempt stores three bytes and returns nothing, Quillo runs, and a later attempt returns "press e". The `prompted` flag loses its purpose, because the prompt can be printed once before each call.

In the `write` branch, no line can now mean either the end of input or a stop. At the end of input the present code carries out the step with the contents it has, and I keep that. After a stop, the contents are cut off at an arbitrary point, and saving them would leave a truncated file that nobody asked for. The branch therefore tests `stopped(session)` after collecting and leaves the loop before the step is run.

The alert answerer also reads `std::cin`, and it has to move to the same object, because two readers with separate buffers would steal lines from each other. It should not use `awaitLine`, though. It is called while Quillo is showing an alert, most likely from within the session's own loop, and running that loop again from there would be re-entrant. It gets a plain blocking `wait`, so answering a question behaves as it does now: an empty line picks the first button, and the end of input or a standard input that is not a terminal picks the last one.

Lifetime matters because the answerer is stored in the session's application and captures the input by reference. If the object were local to `runConsole`, the stored function would hold a dangling reference while the session is destroyed. I create it in `main` before `Session` and pass it in, so it outlives everything that can call the answerer.

There is one side effect of `std::cin` that I would otherwise lose. It is tied to `std::cout`, so reading from it flushes pending output. The message for a bad quote and the help text are printed without a flush of their own, and a program on the other end of a pipe needs to see them. Flushing `std::cout` before each poll keeps that, and even shows the text before the next input arrives instead of after it.

A test should hold a pipe open, write two steps in one call, and expect both in the transcript without sending anything more. A second should send half a line, check that time passes for Quillo, then complete the line and see a single step. A third should end the input without a final line feed, once on a plain step and once inside the contents of a `write`, and expect both to be carried out. A last one should send a stop signal halfway through the contents and find the file unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -304,13 +305,73 @@
   return transcript.failures == 0 && differences.empty() ? 0 : 1;
 }
 
-/// Waits up to `milliseconds` for a line on standard input.
-bool inputReady(int milliseconds) {
-  pollfd fd{0, POLLIN, 0};
-  return ::poll(&fd, 1, milliseconds) > 0;
-}
-
-int runConsole(Session& session) {
+/// Standard input, a line at a time. It keeps what it read past a line
+/// itself: in the buffer of std::cin, poll would not see the lines that have
+/// already come. Nothing else may read standard input.
+class ConsoleInput {
+ public:
+  /// The next line, without its line feed, if it is whole; otherwise waits
+  /// up to `milliseconds` (without limit when negative) for more input and
+  /// looks once more. The last line may lack its line feed.
+  std::optional<std::string> next(int milliseconds) {
+    auto line = take();
+    if (!line && !ended_) {
+      receive(milliseconds);
+      line = take();
+    }
+    return line;
+  }
+  /// The next line, however long it takes; none at the end of the input.
+  std::optional<std::string> wait() {
+    auto line = next(-1);
+    while (!line && !ended())
+      line = next(-1);
+    return line;
+  }
+  /// Whether every line has been handed out and no more can come.
+  bool ended() const { return ended_ && received_.empty(); }
+
+ private:
+  std::optional<std::string> take() {
+    const std::size_t end = received_.find('\n');
+    if (end == std::string::npos) {
+      if (!ended_ || received_.empty()) return std::nullopt;
+      return std::exchange(received_, {});
+    }
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return line;
+  }
+  void receive(int milliseconds) {
+    std::cout.flush();  // as reading from std::cin would
+    pollfd fd{0, POLLIN, 0};
+    if (::poll(&fd, 1, milliseconds) <= 0) return;
+    char bytes[4096];
+    const ssize_t count = ::read(0, bytes, sizeof bytes);
+    if (count > 0) {
+      received_.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+
+  std::string received_;  // read, and not handed out yet
+  bool ended_ = false;
+};
+
+/// The next line of the console; Quillo keeps running until it is whole.
+/// None when the input has ended or a signal stops the program.
+std::optional<std::string> awaitLine(Session& session, ConsoleInput& input) {
+  while (!stopped(session)) {
+    if (auto line = input.next(50)) return line;
+    if (input.ended()) break;
+    session.driver().wait(platform::Duration(0.05));
+  }
+  return std::nullopt;
+}
+
+/// `input` must outlive the session, whose alerts are answered from it.
+int runConsole(Session& session, ConsoleInput& input) {
   const bool terminal = ::isatty(0);
   Transcript transcript;
   if (terminal) {
@@ -318,34 +379,28 @@
                  "  grant accessibility   launch mail   press e   type \"hello\"   set outlookMac\n"
                  "help lists every step; quit ends.\n";
   }
-  session.application().answerer = [terminal](const platform::Alert& alert) -> std::string {
+  session.application().answerer = [terminal,
+                                    &input](const platform::Alert& alert) -> std::string {
     std::cout << "\nQuillo asks: " << alert.messageText << "\n  " << alert.informativeText << "\n";
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
       std::cout << "  [" << i + 1 << "] " << alert.buttons[i] << "\n";
     std::cout << "answer> " << std::flush;
-    std::string line;
-    if (!terminal || !std::getline(std::cin, line)) return alert.buttons.back();
-    const std::size_t chosen = line.empty() ? 1 : static_cast<std::size_t>(std::atoi(line.c_str()));
+    if (!terminal) return alert.buttons.back();
+    const auto line = input.wait();
+    if (!line) return alert.buttons.back();
+    const std::size_t chosen =
+        line->empty() ? 1 : static_cast<std::size_t>(std::atoi(line->c_str()));
     return chosen >= 1 && chosen <= alert.buttons.size() ? alert.buttons[chosen - 1]
                                                          : alert.buttons.back();
   };
-  bool prompted = false;
   while (!stopped(session)) {
-    if (terminal && !prompted) {
-      std::cout << "quillo> " << std::flush;
-      prompted = true;
-    }
-    if (!inputReady(50)) {
-      session.driver().wait(platform::Duration(0.05));  // Quillo keeps running meanwhile
-      continue;
-    }
-    prompted = false;
-    std::string line;
-    if (!std::getline(std::cin, line)) break;
+    if (terminal) std::cout << "quillo> " << std::flush;
+    const auto line = awaitLine(session, input);
+    if (!line) break;
     ScenarioStep step;
-    step.text = line;
+    step.text = *line;
     try {
-      step.words = Scenario::words(line);
+      step.words = Scenario::words(*line);
     } catch (const ScenarioError& error) {
       std::cout << "    \u2717 " << error.what() << "\n";
       continue;
@@ -358,8 +413,12 @@
       continue;
     }
     if (step.words.front() == "write") {
-      for (std::string content; std::getline(std::cin, content) && content != ".";)
-        step.block.push_back(content);
+      auto content = awaitLine(session, input);
+      while (content && *content != ".") {
+        step.block.push_back(std::move(*content));
+        content = awaitLine(session, input);
+      }
+      if (stopped(session)) break;  // the contents are cut short: write nothing
     }
     if (!terminal) transcript.step(step);
     transcript.result(session.runner().run(step));
@@ -379,8 +438,9 @@
   sessionOptions.useSyslog = true;
   sessionOptions.macAdapters = options->macAdapters;
   if (options->diagnose) sessionOptions.arguments.push_back("--diagnose");
+  ConsoleInput input;  // before the session, which may ask it for answers
   Session session(std::move(sessionOptions));
   if (options->script) return runScript(session, *options);
   launch(session);
-  return runConsole(session);
-}
+  return runConsole(session, input);
+}
